When speck cleaning finds nothing to clean, the user is still asked whether to keep the cleaned picture, although it is identical to the stored one, and the view is left at 1:1. In that case, please tell the user that no specks were found within the present ink limits, skip the question, and return the view to its previous scale. A cleaning that changes pixels should still ask as it does now.

CleanPictureSpecks calls RestorePicture, switches the view to kScaleOneToOne, runs CleanSpecks on state.Pics.Working and then calls AskToKeepWorkingPicture unconditionally. Nothing between the pixel loop and the question checks whether the loop changed anything. If the dust is lighter than DarkLimit, or the scan is already clean, the user has to choose between two identical pictures. The question also hides the useful fact, which is that the limits caught nothing and may need adjusting.

The information I need is already there. RestorePicture makes the working image a bare copy of the clean one, without axes or marks, so after CleanSpecks any difference between Pics.Working and Pics.Clean must come from the cleaning. QImage comparison is therefore enough. It can stop at the first differing pixel, so a full pass is mostly paid when nothing was found, and that pass is probably small next to the cleaning scan itself. The alternative is to have CleanSpecks return a count, but that changes a function declared elsewhere for a number that nobody displays. I also keep the check out of AskToKeepWorkingPicture, because the strip tools call that function for their own cleaning, and a message about specks and ink limits could be wrong there.

The nothing-found branch has to tidy up before it returns. The working image is still the bare copy, so RedrawPicture must run to bring back the axes and marks, and it should run before the message box so that the user does not see a stripped picture behind it. The switch to 1:1 serves to show the result, and here there is no result, so I remember Main.ScaleIndex before the switch and restore it. When pixels did change, the scale stays at 1:1 whether the answer is Yes or No, as today. The text is a plain English literal, because a translatable one would need a new message key outside this code. The comment at the top says that both tools let the user keep or drop their result, so it needs the exception added.

Take an entirely white picture viewed at scale index 3, which is 3:1. At present the view goes to index 5, the KeepCleanedPicture question appears, and the view stays at index 5 after either answer. With the new branch the two images compare equal, the view returns to index 3, the picture is redrawn and one information box appears. Now take the same picture with one isolated black pixel inside the scanned area. CleanSpecks whitens that pixel, the images differ, and the question follows exactly as before.

A test should clean a picture without specks from a scale other than 1:1. It should check that no question is asked, that one message is shown, that the scale index is back at its old value and that Clean has the same pixels. A second case with a single speck should check that the question still comes and that Yes stores the cleaned picture.

@@ -1,5 +1,6 @@
 // The two whole-picture tools of the main window: turning the picture onto its calibrated X
-// axis and cleaning it of specks. Both show their result and let the user keep or drop it.
+// axis and cleaning it of specks. Both show their result and let the user keep or drop it; a
+// cleaning that finds no specks says so instead of asking.
 
 #include "core/commands/Commands.h"
 #include "core/commands/PictureToolSupport.h"
@@ -72,6 +73,21 @@
     ClearAllLines(state.Store);
 }
 
+// Whether the cleaning changed any pixel. It starts from a bare copy of the stored picture, so
+// every difference between the two images is its work.
+bool SpecksWereCleaned(const Pictures& pictures) {
+    return pictures.Working != pictures.Clean;
+}
+
+// A cleaning that found nothing has no result to keep or drop: the view goes back to the scale
+// it had, the axes and marks return, and the user is told instead of asked.
+void ReportNoSpecks(State& state, Host& host, Views& views, int scaleBefore) {
+    SetScaleIndex(state, views, scaleBefore);
+    RedrawPicture(state, views);
+    host.ShowMessage(QStringLiteral("No specks were found within the present ink limits. The "
+                                    "picture is left as it was."));
+}
+
 } // namespace
 
 void RotateToXAxis(State& state, Host& host, Views& views) {
@@ -121,6 +137,7 @@
         return;
     }
     RestorePicture(state.Pics);
+    const int scaleBefore = state.Main.ScaleIndex;
     SetScaleIndex(state, views, kScaleOneToOne);
     try {
         ProgressScope scope(host, state.Pics.Working.width() - 2);
@@ -133,6 +150,10 @@
     } catch (...) {
         RedrawPicture(state, views);
         throw;
+    }
+    if (!SpecksWereCleaned(state.Pics)) {
+        ReportNoSpecks(state, host, views, scaleBefore);
+        return;
     }
     AskToKeepWorkingPicture(state, host, views);
     RedrawPicture(state, views);
